The topology table names only the direct primaries of a replica. When two servers replicate from each other, or several follow one another in a circle, each row looks like that of an ordinary replica, and the user has to compare the roles of several rows to notice it. This matters because a write on one member travels around to the others. For a listed server whose replication leads back to itself through other listed servers that have answered, the state should say that it is in a ring and with which servers. The ring alone should not mark the row.

Each row is built from its own entry and that entry's answer, and only a Galera node's row also looks at the answers of other entries. Host and port pairs go through nameAt(), which walks the entries, asks sameServer() about each one and returns the display name of the first match, or the bare address when nothing matches. That is enough to say whom a server follows directly. The result is only a text, though, so it gives no way to go on from the primary to that primary's own answer.

Take two entries, a at 10.0.0.1 and b at 10.0.0.2, both on port 3306, each with one link to the other. If a also reports one connected replica, its state gets "also primary of 1". That phrase is the same whether the connected replica is b or some unrelated third server. Nothing tells the user that changes circulate between the two. With three servers in a circle it is harder still, because no pair of rows refers to each other.

The information is already at hand: topologyRows() receives the probes of all entries, and every reached probe carries its links. What I need is a lookup that yields the position of an entry instead of its name. I split that out of nameAt() as indexAt(), and nameAt() then turns the position into a display name or falls back to the address. The first match still wins, so the names shown today do not change, and a ring is traced through the same entries that supply those names.

Checking only whether the direct primary follows back would be shorter, but it would miss circles of three or more. Reading replicaHosts instead would depend on what primaries know about their replicas, while the links are what each replica itself follows. So ringThrough() starts at one entry and searches breadth first along the links, remembering for every entry found which step led to it. The first link that names the start again closes the shortest ring, and walking those steps back gives the other members, beginning with the direct primary.

Termination needs care, since the data may contain circles that do not include the start. If c follows a while a and b follow each other, the search from c finds a, then b, and then meets a again. The seen list stops a from being queued twice, the steps run out and the result is empty. That is correct, because c hangs off the ring without being part of it. The a and b rows still report each other.

Two further cases concern the start itself. A link of the start that names its own address is skipped, because one server alone is not a ring with anybody. The closing test calls sameServer() on the start entry instead of comparing positions. This matters when the list holds the same address twice: indexAt() would always return the earlier entry, and the later one would never see its ring close. With the direct test, both entries report it.

An entry without a probe, or one that was not reached, has no links to follow, so the search does not go past it. While b is still being asked, a shows no ring, and the phrase can appear once both answers are passed in. I count links whether or not they are running, because a ring with a stopped link is still configured as one. I leave row.alert alone, since two servers following each other is often a deliberate setup. For a and b above, the states gain "in a ring with b" and "in a ring with a" respectively, placed after any "also primary of" phrase and before a possible "ERROR: " phrase.

A test should pin the pair, and a circle of three where a follows b, b follows c and c follows a, so that a reads "in a ring with b, c". It should also cover the outsider c that follows one member of a pair, a ring whose second member has no probe yet, a link to the server's own address, and a duplicated entry. The alert flag is worth checking for the healthy pair, where the ring must not set it.

@@ -4,7 +4,8 @@
  * a row's index is also its entry's index. For a reached server the roles are tested in a fixed
  * order, replica first, then Galera node, then primary, and the state phrases gathered on the way
  * are joined at the end. Host and port pairs reported by servers are turned back into display
- * names through sameServer().
+ * names through sameServer(), and the same lookup follows replicas from primary to primary to
+ * find replication rings.
  */
 #include "TopologyRows.h"
 
@@ -30,16 +31,62 @@
         + (entry.port.isEmpty() ? QStringLiteral("3306") : entry.port);
 }
 
+// The index of the entry at host:port, if the list has one.
+std::optional<size_t> indexAt(const std::vector<ServerEntry> &entries, const QString &host,
+                              int port)
+{
+    // The first match wins, so when two entries lead to the same server, the name of the earlier
+    // one is shown.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (sameServer(entries[i], host, port))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The display name of the entry at host:port, or the address itself when the list has none.
 QString nameAt(const std::vector<ServerEntry> &entries, const QString &host, int port)
 {
-    // The first match wins, so when two entries lead to the same server, the name of the earlier
-    // one is shown.
-    for (const ServerEntry &e : entries) {
-        if (sameServer(e, host, port))
-            return e.displayName;
+    const std::optional<size_t> index = indexAt(entries, host, port);
+    return index ? entries[*index].displayName : host + u':' + QString::number(port);
+}
+
+// The names of the other servers on the shortest replication ring through entries[start], its
+// direct primary first; empty when its primaries do not lead back to it.
+QStringList ringThrough(const std::vector<ServerEntry> &entries,
+                        const std::vector<std::optional<TopologyProbe>> &probes, size_t start)
+{
+    struct Step
+    {
+        size_t entry;
+        size_t from; // the index of the step that led here; unused for the first
+    };
+    std::vector<Step> steps { { start, 0 } };
+    std::vector<bool> seen(entries.size(), false);
+    seen[start] = true;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const size_t at = steps[k].entry;
+        if (at >= probes.size() || !probes[at] || !probes[at]->reached)
+            continue;
+        for (const db::ReplicaLink &link : probes[at]->state.links) {
+            // Compared with the entry itself, so a second entry for the same address closes too.
+            if (sameServer(entries[start], link.primaryHost, link.primaryPort)) {
+                if (k == 0)
+                    continue; // its own address: no ring with another server
+                QStringList names;
+                for (size_t back = k; back != 0; back = steps[back].from)
+                    names.prepend(entries[steps[back].entry].displayName);
+                return names;
+            }
+            const std::optional<size_t> next
+                = indexAt(entries, link.primaryHost, link.primaryPort);
+            if (next && !seen[*next]) {
+                seen[*next] = true;
+                steps.push_back({ *next, k });
+            }
+        }
     }
-    return host + u':' + QString::number(port);
+    return {};
 }
 
 } // namespace
@@ -165,6 +212,11 @@
         if (s.isReplica() && s.replicaHosts.rowCount() > 0)
             states << QStringLiteral("also primary of ")
                     + QString::number(s.replicaHosts.rowCount());
+        // The role names only direct primaries, so a ring is spelled out here. It may well be
+        // intended and does not mark the row.
+        const QStringList ring = ringThrough(entries, probes, i);
+        if (!ring.isEmpty())
+            states << QStringLiteral("in a ring with ") + ring.join(QStringLiteral(", "));
         // A failure does not undo a role found above; the error is added to whatever the state
         // already says.
         if (!s.failure.isEmpty())
